The scripted system in the saver password tests gives every dialog the same answer unless the test changes it by hand, and it remembers the dialog flag only for the latest dialog. Its call list also runs on from one check to the next. A run of refusals followed by an acceptance is therefore awkward to describe, and a wrong flag at an earlier dialog goes unnoticed.

Let a test set the answers for successive dialogs, see the flag at each one and read each check's calls separately. Cover refusals before an acceptance, and checks that show no dialog before ones that do.

The fake system describes one dialog well and a series of dialogs badly. `VerifyPassword` returns the single field `answer`, so two dialogs on the same object give the same result unless the test assigns the field between the checks. The flag has a similar limit, because `dialogUpSeen` is one bool that each dialog assigns anew. After two dialogs it tells only what the second one saw.

This matters because a saver that stays running after a refused password can be asked again. The header says that the module is loaded and freed for every check, and that the flag is true exactly while the system's dialog is showing. Both statements concern each check, not just the first or the last. A series of checks with different answers is the natural way to pin that down, and the fake should make such a series easy to write.

A concrete example shows the loss of information. Suppose the flag is down when the first dialog runs and up when the second one runs. Under the present lines `dialogUpSeen` becomes false and then true, so a final `EXPECT_TRUE(system.dialogUpSeen)` passes although the first dialog was wrong. If it becomes a `std::vector<bool>` with one entry per dialog, it holds false and true, and a comparison with two true entries fails as it should.

For the answers I want a list called `firstAnswers`, used in order, with `answer` still applying once the list runs out. Turning `answer` itself into a list would force every test that assigns a bool to it to change, for no gain. With the fallback, an empty `firstAnswers` gives exactly the present behaviour, so a test that needs only one answer can ignore the new field.

Take `firstAnswers` set to false, false, true and `answer` set to false. Today there is no way to state this up front: with `answer` at false, each dialog refuses, including the third. With the list in place, the first two dialogs refuse, the third accepts, and the fourth falls back to `answer` and refuses again. The results of four checks should then be false, false, true and false.

The fake needs to know which dialog it is serving. A separate counter would work, but `dialogUpSeen` already gains one entry per dialog, so its size after the push, minus one, is the index into `firstAnswers`. Using it avoids a second piece of state that could drift out of step. The push therefore has to come before the answer is chosen, and the flag is still read inside the call, which is the only moment when reading it is useful.

The index also settles a small question of meaning. Answers are used up by dialogs and not by checks. A check that ends early, because the module or its export is missing, never calls `VerifyPassword` and so leaves the list untouched. That seems right to me, since a password answer belongs to a dialog, but it deserves a test of its own because a reader could assume otherwise.

The call list needs a little help as well. `calls` keeps growing across checks, which is useful when a test counts loads and frees over several of them, so I do not want to clear it automatically. Clearing it in `PlatformId`, as the first call of a check, would also let the fake decide where a check begins, which is one of the things under test. Instead a small `TakeCalls` hands over the list and leaves an empty one behind, and only tests that ask for separation get it.

The existing flag test keeps its purpose and becomes slightly stricter. Comparing `dialogUpSeen` with a vector holding one true entry says that the flag was up at the dialog and also that exactly one dialog ran. The following `EXPECT_FALSE(dialogUp)` still covers the state after the return. The comment on `dialogUpFlag` has to follow the new type: with a null pointer the field no longer stays false, it holds only false entries.

The first new test runs the four checks from the example. For each it compares the result, the full call sequence from version to free, and the flag after the return, and it adds the check's number to the failure message so that a mismatch can be placed. At the end it expects four true entries in `dialogUpSeen`. The fourth check is there deliberately: it shows that an acceptance does not carry over into the next check, and it exercises the fallback to `answer` at the same time.

The second new test starts with the module missing, where the calls are only version and load, and then has the module without its export, where the calls are version, load, find and free. Both checks allow the saver to close, and `dialogUpSeen` must still be empty after them. Then the module and export are both there, and the scripted answers false and true must arrive at the next two checks in that order. This pins down both the early exits followed by a normal check and the rule that only a dialog uses up an answer.

I leave one question out of the tests. The flag could also be sampled during the other calls, such as the ones that switch the running state on and off around the dialog. Whether it is raised just before or just after the first of those calls depends on `CheckSaverPassword` itself, which I would have to check first, so I keep to the moments that are already settled: during the dialog and after the return. Nothing here touches the check itself; the work stays within the fake and its tests.

@@ -1,7 +1,8 @@
 /*
  * Runs CheckSaverPassword against a scripted system and checks three things: which system calls it
  * makes and in what order, whether the saver may close, and when the dialog flag is up. The fake
- * adds a word to one list for each call and returns the answer the test has set. A check that goes
+ * adds a word to one list for each call and returns the answer the test has set, which for the
+ * password can differ from one dialog to the next. A check that goes
  * all the way reads version, load, find, running on, verify, running off, free; each earlier exit
  * cuts that list short.
  */
@@ -15,7 +16,7 @@
 namespace tobrelle::visual {
 namespace {
 
-// Records the calls in order; `dialogUpSeen` captures the flag as the dialog saw it.
+// Records the calls in order; `dialogUpSeen` captures the flag as each dialog saw it.
 class ScriptedPasswordSystem : public SaverPasswordSystem {
  public:
   // The defaults describe a Windows 9x system with the module, its export and an accepted
@@ -24,12 +25,23 @@
   bool moduleThere = true;
   bool verifierThere = true;
   bool answer = true;
-  // Points at the same flag the test hands to CheckSaverPassword; left null, `dialogUpSeen` stays
-  // false.
+  // Answers for the first dialogs, one each in order; once they run out, `answer` applies. A check
+  // that shows no dialog uses none of them up.
+  std::vector<bool> firstAnswers;
+  // Points at the same flag the test hands to CheckSaverPassword; left null, `dialogUpSeen` holds
+  // only false.
   const bool* dialogUpFlag = nullptr;
-  bool dialogUpSeen = false;
-  // Not cleared between checks, so two checks on one system leave both their call lists here.
+  // One entry per dialog, not cleared between checks.
+  std::vector<bool> dialogUpSeen;
+  // Two checks on one system leave both their call lists here, unless TakeCalls comes in between.
   std::vector<std::string> calls;
+
+  // Hands over the calls made so far and starts an empty list, so a test can read each check alone.
+  std::vector<std::string> TakeCalls() {
+    std::vector<std::string> taken;
+    taken.swap(calls);
+    return taken;
+  }
 
   std::uint32_t PlatformId() override {
     calls.push_back("version");
@@ -48,7 +60,9 @@
   bool VerifyPassword() override {
     calls.push_back("verify");
     // Read during the call, because the flag is down again by the time the check returns.
-    dialogUpSeen = dialogUpFlag != nullptr && *dialogUpFlag;
+    dialogUpSeen.push_back(dialogUpFlag != nullptr && *dialogUpFlag);
+    const auto dialog = dialogUpSeen.size() - 1;
+    if (dialog < firstAnswers.size()) return firstAnswers[dialog];
     return answer;
   }
 };
@@ -95,7 +109,7 @@
   bool dialogUp = false;
   system.dialogUpFlag = &dialogUp;
   CheckSaverPassword(system, dialogUp);
-  EXPECT_TRUE(system.dialogUpSeen);
+  EXPECT_EQ(system.dialogUpSeen, std::vector<bool>{true});
   EXPECT_FALSE(dialogUp);
 }
 
@@ -117,5 +131,48 @@
   EXPECT_EQ(frees, 2);
 }
 
+// Two refusals, an acceptance and, from `answer`, one more refusal: no answer may carry over into
+// the next check, and each check must make the full list of calls.
+TEST(CheckSaverPasswordTest, EachDialogDecidesItsOwnCheckOnly) {
+  const std::vector<std::string> fullCheck = {"version", "load", "find", "running on", "verify", "running off", "free"};
+  ScriptedPasswordSystem system;
+  system.firstAnswers = {false, false, true};
+  system.answer = false;
+  bool dialogUp = false;
+  system.dialogUpFlag = &dialogUp;
+  int check = 0;
+  for (const bool mayClose : {false, false, true, false}) {
+    ++check;
+    EXPECT_EQ(CheckSaverPassword(system, dialogUp), mayClose) << "check " << check;
+    EXPECT_EQ(system.TakeCalls(), fullCheck) << "check " << check;
+    EXPECT_FALSE(dialogUp) << "check " << check << ": the flag must be down once the check returns";
+  }
+  EXPECT_EQ(system.dialogUpSeen, (std::vector<bool>{true, true, true, true}));
+}
+
+// The first two checks close without a dialog; the two after them must still ask, and get the
+// scripted answers from the start.
+TEST(CheckSaverPasswordTest, ChecksWithoutADialogLeaveTheLaterOnesTheirAnswers) {
+  ScriptedPasswordSystem system;
+  system.firstAnswers = {false, true};
+  bool dialogUp = false;
+  system.dialogUpFlag = &dialogUp;
+
+  system.moduleThere = false;
+  EXPECT_TRUE(CheckSaverPassword(system, dialogUp));
+  EXPECT_EQ(system.TakeCalls(), (std::vector<std::string>{"version", "load"}));
+
+  system.moduleThere = true;
+  system.verifierThere = false;
+  EXPECT_TRUE(CheckSaverPassword(system, dialogUp));
+  EXPECT_EQ(system.TakeCalls(), (std::vector<std::string>{"version", "load", "find", "free"}));
+  EXPECT_TRUE(system.dialogUpSeen.empty());
+
+  system.verifierThere = true;
+  EXPECT_FALSE(CheckSaverPassword(system, dialogUp));
+  EXPECT_TRUE(CheckSaverPassword(system, dialogUp));
+  EXPECT_EQ(system.dialogUpSeen, (std::vector<bool>{true, true}));
+}
+
 }  // namespace
 }  // namespace tobrelle::visual
